In gridCells, the position checks for the two labels are not dependable when a label never reached the grid layout: the values compared may then be uninitialised or left over from the other label. A missing label should fail its check with a position that plainly means "not in the layout", because these checks exist to catch such mistakes.

The test passes the result of layout->indexOf() straight to getItemPosition() and then compares column and row. For a widget that the layout does not hold, indexOf() returns -1, and -1 is not a valid item index. Nothing checks for it, so the test relies on whatever getItemPosition() does with a bad index. The variables row, column, rowSpan and columnSpan are also declared without initial values and shared by both lookups.

Suppose first was never added. The index is -1, and if getItemPosition() writes nothing for it, QCOMPARE reads indeterminate ints, so the result against QPoint(1, 0) is a matter of luck. Suppose instead that first is in place and beside is missing. Then column and row probably still hold 1 and 0 from the first lookup, and the failure message would report beside at first's cell, which points the reader to the wrong mistake. With the new lookup both cases give QPoint(-1, -1), which differs from QPoint(1, 0) and from QPoint(1, 2), so the check fails for the right reason. When the labels are where they belong, the lookup still gives (1, 0) and (1, 2), and the test passes as before.

I could put a QVERIFY on the index before each getItemPosition() call, but that repeats the same steps for each label and keeps the shared variables, so a stale value could slip in again with the next lookup. Initialising the variables once would help only the first label. A small static helper next to shownOrder() gives each lookup its own variables and one place for the -1 case. Returning a QPoint also keeps the (column, row) order that the comparisons already use, and QCOMPARE can print it.

The expected cells stay the same, and so does the check of the minimum row height that follows them. The helper discards the spans, since neither comparison uses them. No separate test is needed for the helper, because the two existing comparisons go through it and an absent label can no longer match either of them.

@@ -52,6 +52,17 @@
             order << qobject_cast<QLabel *>(page->layout()->itemAt(i)->widget())->text();
         return order;
     }
+    // The cell as (column, row), or (-1, -1) for a widget that is not in the layout: indexOf() is
+    // -1 then, which is no valid index for getItemPosition().
+    static QPoint cellOf(const QGridLayout *layout, QWidget *widget)
+    {
+        const int index = layout->indexOf(widget);
+        if (index < 0)
+            return QPoint(-1, -1);
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
 };
 
 void TstDevPage::init()
@@ -118,11 +129,8 @@
     WDevPage::addGridWidget(grid, 2, new QLabel(grid), Qt::AlignLeft); // beyond the grid
     QCOMPARE(layout->count(), items);
 
-    int row, column, rowSpan, columnSpan;
-    layout->getItemPosition(layout->indexOf(first), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QPoint(column, row), QPoint(1, 0));
-    layout->getItemPosition(layout->indexOf(beside), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QPoint(column, row), QPoint(1, 2));
+    QCOMPARE(cellOf(layout, first), QPoint(1, 0));
+    QCOMPARE(cellOf(layout, beside), QPoint(1, 2));
     QCOMPARE(layout->rowMinimumHeight(0), 20);
 
     WDevPage::addPart(page, grid);
